run_hidden_process on POSIX can report success for a run whose output is missing or cut short. Errors from preparing the child's standard streams are ignored, and an error while reading its output is treated as the end of that output. A failed poll can even leave us waiting for a child that is blocked on a full pipe. Callers act on this output, so they need to trust it. These errors should come back as the usual failure with the system's error text. A child that has already started must still be waited for. Successful runs, exit codes and existing failure texts stay as they are.

run_hidden_process promises that the child's standard input is on the null device, that both output streams are read to their end, and that the exit code is collected. On POSIX that promise rests on a chain of system calls. The result of open_pipe and the result of posix_spawn are both checked. Between and after those two checks there are several calls whose errors never reach the caller, and those are the subject here.

The first gap is the preparation of the file actions. posix_spawn_file_actions_init, the addopen for "/dev/null" and the two adddup2 calls all return an error code, and the present code drops all four. POSIX allows each of them to fail with ENOMEM, because the action list may need to grow. When one fails, the action is simply absent and posix_spawn runs with what is left.

The consequences are quiet ones. Suppose the adddup2 for descriptor 1 returns ENOMEM, which is 12 on Linux. The child then starts with our own standard output as its descriptor 1, so its text goes to wherever we print. Our pipe carries nothing and reports its end at once when the write end closes. If the child exits with 0, the caller gets a successful ProcessOutput with exit_code 0 and an empty standard_output. With the error kept, the same input gives a failure whose text is os_error_text(12), and no child is started at all.

The second gap is in drain. The condition `n == 0 || (errno != EINTR && errno != EAGAIN)` puts a real read error in the same branch as the end of the pipe. Suppose the child writes "abc", one read returns those 3 bytes, and the next read on that pipe fails with EIO, which is 5 on Linux. Today the descriptor is set to -1, open_count drops from 2 to 1, the loop finishes once the other pipe ends, and the caller sees success with "abc" as if that were everything. It should see the failure for code 5 instead.

That branch has a worse variant. After a read error the pipe is no longer polled, but its read end is still open in this process. A child that keeps writing to it fills the pipe and blocks. It therefore never closes the other stream, and poll waits on that stream with a timeout of -1. So a read error must not lead to further draining of the other pipe.

The third gap is a poll error other than EINTR. drain returns void at that point, so run_hidden_process cannot tell this from a complete read and goes straight to waitpid. Both read ends are still open there. If the child has more to write than the pipe holds, it blocks, and waitpid waits for a process that cannot finish. If the child has little left to write, the wait ends and the caller gets truncated output marked as success.

The cure for drain is to give it an answer. It returns 0 when both pipes have reported their end, and otherwise the errno of the first call that failed. EINTR from poll still restarts the loop, and EINTR or EAGAIN from read still leads to another round. The n == 0 branch keeps its present meaning. An int error code is also what open_pipe already answers with, so this fits the conventions here better than a Result built inside a helper.

After a failure there is still a running child to deal with. Returning at once would leave a zombie, and calling waitpid with the read ends open would keep the blocking described above. I therefore reset both read ends before the wait. A child that goes on writing then gets SIGPIPE or EPIPE rather than a pipe nobody empties, and the wait can end. This relies on the child not holding copies of the read ends itself, which is probably ensured by how the pipes are created but should be checked.

I considered killing the child when the read fails. The tests run action scripts through this function, so a child may well be in the middle of changing something on the machine, and a hard kill looks like a harsher answer to a problem on our side. Closing the pipe only affects a child that actually writes again. The function also has no time limit by contract, so waiting for a slow child remains consistent with what callers are told.

On the successful path the earlier reset changes nothing for the child. drain answers 0 only after both pipes have reported their end, which means no process holds a write end any more. Closing the read ends a little before waitpid instead of at the end of the function is then invisible. The exit code mapping also stays: WEXITSTATUS for a normal exit, 128 plus the signal number for a signal, so SIGKILL still gives 137, and 1 for anything else.

For the file actions I want a small owner class, StreamActions, rather than four separate checks. Each early return would otherwise need its own call to posix_spawn_file_actions_destroy, and the init failure would need to skip that call. The class destroys the actions only if init succeeded, keeps the first error code, and does nothing in later steps once an error is stored. One look at error() before the argument vectors are built then covers the whole preparation. It also releases the actions if a string or vector allocation throws before the spawn, which the manual destroy does not.

The waiting moves into a helper, wait_for_exit, with the same int convention, because its error must now be weighed against the read error. If both fail, I report the read error, since it came first and explains why the output is unusable. In either case the partial ProcessOutput is dropped, because Result holds a value or a failure and not both. A waitpid error on its own still gives the same failure text as today.

Callers need no change. The signature is the same, and they already receive a Result that can be a failure with the system's error text, for instance when the program cannot be started. What they can notice is that some runs which used to look successful, with empty or shortened output, now fail. In the rare case of a read error, a child that writes again may also be ended by SIGPIPE, whereas today it could block forever.

Tests should mainly pin the paths that must not move. A child that writes several hundred kilobytes to both streams has to come back complete, a normal exit code has to pass through, a child that ends itself with SIGKILL has to give 137, and a missing program has to give the operating system's text. The new failure branches are hard to provoke from outside, because an exhausted descriptor table already stops open_pipe. Covering them would need replaced versions of poll, read or the file action functions at link time, so I would rather keep these branches short enough to verify by reading.

@@ -43,6 +43,35 @@
   return 0;
 }
 
+// What posix_spawn is to do with the child's standard streams. A step that fails keeps its error
+// code and turns the later steps into no-ops, so that error() answers for the whole preparation.
+class StreamActions {
+ public:
+  StreamActions() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+  ~StreamActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  StreamActions(const StreamActions&) = delete;
+  StreamActions& operator=(const StreamActions&) = delete;
+
+  void open_null_device(int target) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", O_RDONLY, 0);
+  }
+  void redirect(int source, int target) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_adddup2(&actions_, source, target);
+  }
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialized_;
+};
+
 std::vector<std::string> child_environment(
     const std::vector<std::pair<std::string, std::string>>& extra) {
   std::vector<std::string> entries;
@@ -62,7 +91,9 @@
 }
 
 // Reads both pipes until each reports its end, so that neither can fill up and stall the child.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// Answers 0 once both have ended, or the error code of the first call that failed; what was read
+// until then is incomplete.
+int drain(int out_fd, int err_fd, std::string& out, std::string& err) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open_count = 2;
@@ -71,19 +102,35 @@
     int ready = ::poll(fds, 2, -1);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      return;
+      return errno;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      } else if (n == 0) {
         fds[i].fd = -1;
         --open_count;
+      } else if (errno != EINTR && errno != EAGAIN) {
+        return errno;
       }
     }
   }
+  return 0;
+}
+
+// Waits for the child to end and gives its exit code, or 128 plus the signal's number if a signal
+// ended it. Answers 0, or the error code if the child cannot be waited for.
+int wait_for_exit(pid_t pid, int& exit_code) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  if (WIFEXITED(status)) exit_code = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status)) exit_code = 128 + WTERMSIG(status);
+  else exit_code = 1;
+  return 0;
 }
 
 }  // namespace
@@ -93,11 +140,11 @@
   if (int code = open_pipe(out)) return fail(os_error_text(code));
   if (int code = open_pipe(err)) return fail(os_error_text(code));
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), 1);
-  posix_spawn_file_actions_adddup2(&actions, err.write_end.get(), 2);
+  StreamActions actions;
+  actions.open_null_device(0);
+  actions.redirect(out.write_end.get(), 1);
+  actions.redirect(err.write_end.get(), 2);
+  if (actions.error() != 0) return fail(os_error_text(actions.error()));
 
   const std::string program = request.program.native();
   std::vector<char*> argv;
@@ -110,23 +157,24 @@
   envp.push_back(nullptr);
 
   pid_t pid = 0;
-  int spawn_error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  int spawn_error =
+      ::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
   if (spawn_error != 0) return fail(os_error_text(spawn_error));
 
   // Only the child may hold the write ends, or the reads below would never see the end.
   out.write_end.reset();
   err.write_end.reset();
   ProcessOutput output;
-  drain(out.read_end.get(), err.read_end.get(), output.standard_output, output.standard_error);
+  const int read_error =
+      drain(out.read_end.get(), err.read_end.get(), output.standard_output, output.standard_error);
 
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return fail(os_error_text(errno));
-  }
-  if (WIFEXITED(status)) output.exit_code = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status)) output.exit_code = 128 + WTERMSIG(status);
-  else output.exit_code = 1;
+  // After a failed read the child may still be writing. With the read ends gone it gets an error
+  // instead of a full pipe that nobody empties, so the wait for it can end.
+  out.read_end.reset();
+  err.read_end.reset();
+  const int wait_error = wait_for_exit(pid, output.exit_code);
+  if (read_error != 0) return fail(os_error_text(read_error));
+  if (wait_error != 0) return fail(os_error_text(wait_error));
   return output;
 }
 
